The table-driven comparison of twin_sculptor with its reference banks sets cutoff, resonance and gain once, at sample 0, and holds them for the whole run. A fault that appears only when a control moves while the filter carries signal would pass every row. A row should be able to say that these three controls take new values at given samples, with both channels still compared bit for bit. Please cover moves in the biquad, two-pole, ladder and comb modes, including an odd block size and a move at a block start. Existing rows must keep checking what they check now.

CheckAgainstReference takes one FilterCase, sets the mode, the cascade and the three controls on the instance at clock 0, streams noise into both inputs and runs a little over 2400 samples. It then configures a ReferencePair with the same values, once, before the loop over k. A row therefore describes a filter that never moves. The comparison itself is strong, because it checks the bits of both channels at each sample, but it is applied to fixed settings only.

What this leaves open is the moment of change. When a control moves with signal in the filter, the module has to use the new coefficients from exactly the right sample, keep the histories it has built up, and do so in every stage in use and in both banks. If it applied a new cutoff a block late, or only to the left bank, each present row would still pass, since the only events for these controls arrive before the first sample is processed.

The host gives a precise meaning to such a move. Its header says that events arrive exactly at their sample, after the samples before them have been processed, and that a static stream buffer holds the new value from that sample on. The reference can therefore be moved by calling its setters just before it filters the same k. No tolerance is needed, and the existing bit comparison can stay as it is.

I extend FilterCase instead of writing a separate test loop for each mode. The comparison loop, the noise and the reference set-up are already there, and a copy per stage kind would repeat all of them. The new member is a vector of ControlStep that defaults to empty and comes after rate, so the rows written today stay valid and run with no moves. A vector also lets one row move the controls away and back, which a single optional step could not express, and the file already includes the header for it.

The start setting and a later step do the same job at different clocks, so both go through SetControls. One overload sends the three events to the instance and the other calls the three setters on both reference banks. They use the order the current code uses: resonance, gain, cutoff. The start becomes a ControlStep at 0, so existing rows send the same values in the same order as before, and the two sides are less likely to drift apart when someone adds a control.

A concrete case is mode 3 in blocks of 64, starting at cutoff 0.3 and resonance 0.4. The run has 38 blocks, which is 2432 samples. Under the present lines both the module and the reference stay at cutoff 0.3 for all of them. With steps at 1000 and 1216, the module gets cutoff 0.9 and resonance 0.1 at element 40 of its sixteenth block, and returns to 0.3 and 0.4 at the first sample of its twentieth block. The reference changes before filtering k = 1000 and again before k = 1216, so a move applied even one sample off would very likely show in the bits at or just after that k.

The row with blocks of 63 runs 39 blocks, or 2457 samples, and there 1000 falls at element 55. The event splits that block into runs of 55 and 8 samples, so the same kind of move meets an uneven split. The other rows take one mode each from the two-pole, shelf, ladder and comb groups. The band-pass and ladder rows use cascades 3 and 2, so a stage that missed the new values would also be noticed.

A step placed beyond the end of the run would be a silent mistake: neither side would ever apply it, and the row would pass without testing its move. I compute the sample count before scheduling the steps and assert that each one lies below it. The same count then bounds the comparison loop, so the two cannot disagree.

I leave mode and cascade out of a step. Changing either during the run raises the question of whether the module clears or keeps its histories, and a row that starts at clock 0 says nothing about that, because the histories are still empty. An expectation there would have to be checked against the module first. For the three controls, FilterBank documents that coefficients change in the setters, and clearing histories is a separate call, so carrying the state through the move is the natural expectation.

The moving rows go into a test of their own, so a failure says at once whether fixed settings or a move is at fault, and SCOPED_TRACE still names the row. Inside the loop, looking for a step at each k is a scan over at most two entries, which is negligible next to the filtering. Nothing outside the test changes, and the module's behaviour stays as it is.

@@ -110,6 +110,12 @@
 // ---------------------------------------------------------------------------------------
 // Filtering
 
+// The three controls as they stand from sample `at` on.
+struct ControlStep {
+  int64_t at;
+  double cutoff, resonance, gain;
+};
+
 struct FilterCase {
   const char* what;
   int16_t mode;
@@ -117,31 +123,52 @@
   double cutoff, resonance, gain;
   int32_t block;
   float rate = kRate;
+  std::vector<ControlStep> steps = {};  // moves of the controls during the run
 };
+
+// The same setting for the module (as events at its sample) and for the reference (at once).
+void SetControls(Instance& inst, const ControlStep& s) {
+  inst.Set(kResonance, s.resonance, s.at);
+  inst.Set(kGainCombDamp, s.gain, s.at);
+  inst.Set(kCutoff, s.cutoff, s.at);
+}
+
+void SetControls(ReferencePair& ref, const ControlStep& s, int16_t mode) {
+  ref.Each([&](MonoFilterBank& b) {
+    b.SetResonance(Map(static_cast<float>(s.resonance)), mode);
+    b.SetGain(Map(static_cast<float>(s.gain)), mode);
+    b.SetCutoff(Map(static_cast<float>(s.cutoff)), mode);
+  });
+}
 
 void CheckAgainstReference(const FilterCase& c) {
   SCOPED_TRACE(c.what);
   auto inst = MakeOpen(c.block, c.rate);
   inst->Set(kMode, c.mode, 0);
   inst->Set(kCascade, c.cascade, 0);
-  inst->Set(kResonance, c.resonance, 0);
-  inst->Set(kGainCombDamp, c.gain, 0);
-  inst->Set(kCutoff, c.cutoff, 0);
+  const ControlStep start{0, c.cutoff, c.resonance, c.gain};
+  SetControls(*inst, start);
   StreamNoise(*inst);
   const int blocks = 2400 / c.block + 1;
+  const int64_t samples = static_cast<int64_t>(blocks) * c.block;
+  for (const ControlStep& s : c.steps) {
+    ASSERT_LT(s.at, samples) << "a step after the end of the run";
+    SetControls(*inst, s);
+  }
   inst->RunBlocks(blocks);
 
   ReferencePair ref(c.rate);
   ref.Each([&](MonoFilterBank& b) {
     b.SetMode(c.mode);
     b.SetCascade(c.cascade);
-    b.SetResonance(Map(static_cast<float>(c.resonance)), c.mode);
-    b.SetGain(Map(static_cast<float>(c.gain)), c.mode);
-    b.SetCutoff(Map(static_cast<float>(c.cutoff)), c.mode);
   });
+  SetControls(ref, start, c.mode);
   const auto& left = inst->Captured(kLeftOut);
   const auto& right = inst->Captured(kRightOut);
-  for (int64_t k = 0; k < static_cast<int64_t>(blocks) * c.block; ++k) {
+  for (int64_t k = 0; k < samples; ++k) {
+    for (const ControlStep& s : c.steps) {
+      if (s.at == k) SetControls(ref, s, c.mode);
+    }
     float l = Noise(k, 1), r = Noise(k, 2);
     ref.left.ProcessSample(&l, c.mode);
     ref.right.ProcessSample(&r, c.mode);
@@ -168,6 +195,21 @@
   for (const FilterCase& c : cases) CheckAgainstReference(c);
 }
 
+// Controls that move while the filter carries signal: the new values hold from exactly
+// their sample on, in every stage in use, and the histories carry over.
+TEST(TwinSculptorFilter, ControlStepsMatchTheReferenceBanks) {
+  const FilterCase cases[] = {
+      {"low pass 2, away inside a block and back at a block start", 3, 0, 0.3, 0.4, 0.2, 64,
+       kRate, {{1000, 0.9, 0.1, 0.2}, {1216, 0.3, 0.4, 0.2}}},
+      {"low pass 2, odd block", 3, 0, 0.7, 0.4, 0.2, 63, kRate, {{1000, 0.2, 0.8, 0.2}}},
+      {"low shelf, gain alone", 10, 0, 0.5, 0.5, 0.1, 64, kRate, {{1000, 0.5, 0.5, 0.8}}},
+      {"two-pole band, four stages", 2, 3, 0.4, 0.9, 0.2, 64, kRate, {{1000, 0.6, 0.5, 0.2}}},
+      {"ladder, three stages", 13, 2, 0.6, 0.7, 0.2, 64, kRate, {{1000, 0.3, 0.4, 0.2}}},
+      {"comb", 18, 0, 0.3, 0.6, 0.5, 64, kRate, {{1000, 0.7, 0.3, 0.9}}},
+  };
+  for (const FilterCase& c : cases) CheckAgainstReference(c);
+}
+
 // At 96 kHz the top of the range is 16000 Hz, not a quarter of the rate: with the default
 // bound of 0.98 the low-pass sits at 15680 Hz, where its gain is its q (11 at full
 // resonance).
